When a value cell edit does not go out as typed, the user gets little more than a beep. A text that is no value of the item is replaced by the old value, and the user is not told what the item accepts. A number that the limit check changes is written as another number, with no word that this happened. If the port closes while the editor is open, the cell keeps the typed text although nothing was written. In these three cases, show a brief note at the cell saying what happened or what to enter. Keep the writes, beeps and cell texts as they are.

Among the outcomes at the end of a cell edit are these three, in which the device does not receive what the user typed and which the present code does not explain in words. If `prepared` is empty, the code beeps once and puts back a text made from the image. If `prepared` holds a limited value, the code beeps `prepared->beeps` times and goes on to write that value. If `comactive()` is false, the typed text goes into the cell and nothing is sent. A beep tells the user that something is wrong, but not what, and the last outcome has no sound of its own.

The third outcome is rare but misleading. An editor opens only while a port is open, so this branch needs the port to close during the edit. The cell then shows a number that the device never received, and only a source comment says so. I keep the text in the cell, because that is the deliberate behaviour, and add a note that it was not written.

A dialog is the first candidate, since the editing code already uses dialogs for questions. I decide against it, because a modal box after every mistyped number is far heavier than the mistake, and it would also reach any dialog responder that a test installs. `SetCommIndicator` is also wrong for this: it reports bus traffic, and a later transaction would overwrite the text. A tooltip at the cell sits where the user is looking, needs no answer and disappears by itself, so `QToolTip::showText` with a display time of 6000 ms fits best.

Timing is the one awkward part. Qt hides a tooltip on focus changes, and the delegate commits the text before the editor closes. A tooltip shown directly from `SGEditCellDone` would therefore vanish as soon as focus returns to the grid. `ShowCellNote` therefore defers the call with a zero `QTimer::singleShot`, so that it runs after the current event is finished. The grid is the context object, so the callback is dropped if the grid is destroyed first.

The deferred callback must not trust what was true when it was queued. It looks up the model index again from the grid row and returns if the index is invalid or the grid is hidden. It captures the text by value and holds no reference to the table row. That matters on the successful path, because `ApplyDeviceData` follows the device and may adjust or rebuild rows. For the same reason I build the note before that call, while `row` still describes the item that was edited.

For a rejected text, the useful information is what the item accepts, and the row already carries it. Integer items name `MinValue` and `MaxValue` in decimal, and `edHex` items name the same limits in hexadecimal with a `0x` prefix. `edFloat32` items ask for a decimal number and `edList` items for an entry of the list. The range gives the outer limits only, because a row may also have a `SetConcrete` with gaps. A number that falls into such a gap still parses, so it is a matter for the limit check and not for this message.

For a limited value, I compare the result of `ParseEditText`, which is the raw value before limiting, with `prepared->value`. I prefer this to testing `beeps`, because the sentence claims that a different value was written, and only the comparison establishes that. The written value is rendered from `prepared->bytes` by `ValueText` without the engineering suffix, so the note uses the same formatting rules as the grid. The note belongs in the branch where `ok` is true. In the failure branch, the claim that a value was written could be false.

Take an unsigned two-byte item with limits 0 and 1023, and suppose the user types 2000. Assuming the limit check clamps to the nearest limit, the device gets 1023 and the user hears the warning today, with nothing to connect the two. With the change, the same bytes go out and the note reads "2000 is not allowed here: 1023 was written." If the user types 600, the parsed and limited values are equal, `LimitedNote` returns an empty string and `ShowCellNote` does nothing.

Now suppose the text of the same item is empty, which presumably cannot be parsed. Today there is one beep and the image's value comes back. With the change, both still happen, and the note reads "Not a value of this item. Enter a number from 0 to 1023." The typed text is left out of this message on purpose, because a tooltip may interpret markup-like input as rich text.

Tests should let the event loop run on a visible window and then check `QToolTip::text()` for a limited number, a rejected text and an edit that ends with the port closed. They should also pin that an accepted number produces no note, and that the written bytes are the same as before. Existing callers of `SGEditCellDone` need no change, since its signature stays and the note appears only after it has returned.

@@ -1,5 +1,6 @@
 // Editing a value cell: permission, the editor per edit type, the bus lock held for the edit, the write of
-// exactly the item's width and the read-back after a failed write; and the wiring of the grid's editing.
+// exactly the item's width and the read-back after a failed write; the note at the cell when the typed text
+// did not go out as it stands; and the wiring of the grid's editing.
 #include "app/widgets/Dialogs.h"
 #include "bus/trace/TraceOrigin.h"
 #include "MainWindow.h"
@@ -18,9 +19,49 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 namespace korven::gui {
 namespace {
+
+constexpr int kCellNoteMs = 6000;  // how long a note at a value cell stays
+
+// Shows a note below a value cell; an empty text shows none. It waits for the editor to close, as the focus
+// change of the closing editor would hide it at once.
+void ShowCellNote(ControlTableGrid* grid, int gridRow, const QString& text) {
+    if (text.isEmpty()) return;
+    QTimer::singleShot(0, grid, [grid, gridRow, text] {
+        const QModelIndex cell = grid->tableModel().index(ControlTableModel::modelRow(gridRow), 2);
+        if (!cell.isValid() || !grid->isVisible()) return;
+        const QPoint below = grid->visualRect(cell).bottomLeft();
+        QToolTip::showText(grid->viewport()->mapToGlobal(below), text, grid->viewport(), QRect(), kCellNoteMs);
+    });
+}
+
+// What an item accepts, for a text that is no value of it.
+QString ExpectedText(const TMemMapInfo& row) {
+    switch (row.EditType) {
+        case edHex:
+            return QString("Enter a hexadecimal number from 0x%1 to 0x%2.")
+                .arg(QString::number(row.MinValue, 16).toUpper(), QString::number(row.MaxValue, 16).toUpper());
+        case edFloat32: return "Enter a decimal number.";
+        case edList: return "Choose an entry of the list.";
+        case edUint:
+        case edSint:
+        case edSInt11: break;
+    }
+    return QString("Enter a number from %1 to %2.")
+        .arg(QString::number(row.MinValue), QString::number(row.MaxValue));
+}
+
+// Names the value written in place of the typed one; empty when the limit check left the typed value alone.
+QString LimitedNote(const TMemMapInfo& row, const QString& typed, const EditResult& result) {
+    const auto raw = ParseEditText(row, typed.toStdString());
+    if (!raw || *raw == result.value) return {};
+    const std::string written = ValueText(row, result.bytes, {.engineeringSuffix = false});
+    return QString("%1 is not allowed here: %2 was written.").arg(typed, QString::fromStdString(written));
+}
 
 // Where the device answers once `bytes` are written at `address`, as the window follows it.
 std::pair<int, std::uint32_t> destinationAfter(const TForm1& w, int id, int address, const std::vector<std::uint8_t>& bytes) {
@@ -111,6 +152,7 @@
     for (int i = 0; prepared && i < prepared->beeps; ++i) Beep(DialogKind::Custom);
     if (!prepared) {
         Beep(DialogKind::Custom);
+        ShowCellNote(SG, gridRow, "Not a value of this item. " + ExpectedText(row));
         // Show what the image holds, without the engineering suffix.
         const std::size_t w = std::min<std::size_t>(static_cast<std::size_t>(width), TDXAXRXMemoryMap::kSize - a);
         const std::string shown = ValueText(row, std::span<const std::uint8_t>(&DXMemoryMap.bytes[a], w),
@@ -141,6 +183,8 @@
                                                       prepared->bytes.data(), width, &status) != 0;
         if (ok) {
             ShowDeviceStatus(status);
+            // Before the device is followed: that may change the rows.
+            ShowCellNote(SG, gridRow, LimitedNote(row, text, *prepared));
             ApplyDeviceData(id, prepared->bytes.data(), TargetAdr, width, status, true, false);
             SG->viewport()->update();
         } else {
@@ -159,6 +203,7 @@
         }
     } else {
         restoreCellText(gridRow, text.toStdString());  // nothing written: the cell keeps the typed text
+        ShowCellNote(SG, gridRow, "Not written: no port is open.");
     }
     SG->setFocus();
 }
